In the Subject Tree Manager, a branch can be moved only by dragging it, and it always lands just before the item it is dropped on. So a drag cannot make a branch the last of its level, or place it under an item without sub-items. Reordering also needs a mouse.

Offer commands in the Edit and context menus, and on Alt with the arrow keys, that move the current branch up, down, out one level, or in under the item before it. Expanded items stay expanded, and impossible moves change nothing. Autosort disables the commands. The window's note should mention the keys.

The limit comes from how `moveBranch` picks the destination. It detaches the branch, then inserts it at the index of the target, under the target's parent or at the top level. The result is always "just before the target, as its sibling". That is a sensible rule for a drop, but it leaves some positions that no drop can reach.

The first is the end of a level. Take a top level of A, B, C with A dropped on C. After the detach the level is B, C, so C sits at index 1, A goes in at 1, and the result is B, A, C. To get B, C, A there would have to be an item after C to drop on. The contract of `moveBranch` also says that nothing moves when there is no target, so dropping on empty space does not help. The user has to drag C in front of A as a second step.

The second is the inside of an item that has no sub-items. The destination is always `target->parent()`, never the target itself, so dropping B on A makes B a sibling of A. The way round it is to create a placeholder sub-item, drop the branch before it and then delete the placeholder.

I could change what a drop means, for example by reading the drop position above, on or below the item. But the header documents the present rule for `moveBranch`, and the tests call the function directly, so I want dragging to keep its result exactly. Separate commands reach the missing positions without touching that rule, and they also give keyboard users a way to reorder, which dragging cannot.

Four steps are enough to reach any place in the tree. Up and Down trade places with a neighbour, Out puts the branch just after its parent at the parent's level, and In makes it the last sub-item of the item before it. These are the usual outline operations, and each one has an obvious opposite. I put them in one function, `stepBranch`, which takes a `BranchStep` value, because they differ only in the parent and index they compute.

Detaching and inserting is exactly what `moveBranch` already does, so I move those two halves into `takeBranch` and `insertBranch` and add `levelIndex` for the position among siblings. `moveBranch` then calls the same helpers. The order matters there: `takeBranch` has to finish before `levelIndex(tree, target)` is read, otherwise A dropped on C would be inserted at 2 instead of 1. Keeping them as two separate statements guarantees that. `insertBranch` also makes the branch current, as `moveBranch` does today.

The index arithmetic for the new steps follows the same "counted without the branch" convention. For A, B, C with A current, Down computes index 1; after the detach the level is B, C, and inserting at 1 gives B, A, C. A second Down starts at index 1, computes 2, and inserting into B, C at 2 gives B, C, A, which is the order no single drop could produce. Out and In insert into a different list from the one the branch leaves, so the detach does not shift their index.

For In, take A and B at the top level with B current and A without sub-items. The new parent is A, the index is A's child count, 0, and B becomes A's first sub-item. Out on that B takes A's index plus one, which is 1, and A's parent, which is null, so B returns to the top level right after A. The two steps undo each other here.

Impossible moves need a clean refusal. Up and In need an item before the branch, Down needs one after it, and Out needs a parent. I test this before anything is detached and return false, also when there is no current item. The caller marks the tree as changed only on true. That matters because the changed flag enables Save and leads to the question about unsaved changes, and pressing Alt+Up on the first item should trigger neither. It is the same convention that the drop handling uses with the result of `moveBranch`.

Detaching has a side effect in Qt. The expanded state belongs to the view and is lost when the rows are removed, so a moved branch comes back collapsed. With a single drag that is tolerable, but pressing Alt+Down five times on an open branch would be irritating. So `stepBranch` collects the expanded items of the branch first and expands them again afterwards. I collect them with a growing vector rather than recursion, because a tree file can be nested to any depth. The new parent is expanded as well; otherwise In could hide the branch inside a collapsed item. Dragging keeps its present behaviour, since this lives outside the shared helpers.

The other hazard is an open editor. A user may type a name and press Alt+Up without confirming it first. Moving the focus to the tree before the detach makes the item delegate commit the text while the item is still in its place. I do this only after the checks have passed, so a refused step leaves the editor alone. It also avoids a Qt detail: a view that receives focus without a current item may pick one by itself, and that must not turn a command with nothing selected into a real move.

For the keys I choose Alt with the arrows. Ctrl+Left and Ctrl+Right move by words in a line edit, so they would mean different things depending on whether an editor is open, and plain arrows navigate the tree. The same four actions go into the Edit menu and the context menu, so text, shortcut and enabled state are defined once. I leave the toolbar out, because it is already well filled and four more buttons would need icons that still have to be checked. The note beside the tree currently names dragging as the way to move branches, so it should mention the keys too.

Autosort already switches dragging off, because a sorted tree decides its own order. Up and Down make no sense there, and leaving Out and In active would let a branch move by command where it cannot move by mouse. So all four actions are disabled while sorting is on and enabled again when it is turned off, in the same handler that sets the drag mode. The comment in that handler speaks only of dragging, so it has to cover the commands as well.

A test should build A, B, C, trigger Down twice on A and compare the items with B, C, A. It should check In on B under a childless A, then Out back again, and that an expanded branch is still expanded after a step. Up on the first item, Out at the top level and any step with no current item should leave both the items and `changed()` as they were. Turning Autosort on should disable the actions. The present checks on `moveBranch` should hold without modification, since its result is the same.

@@ -67,6 +67,83 @@
     std::function<void()> moved_;
 };
 
+// The position of an item among its siblings.
+int levelIndex(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+void takeBranch(QTreeWidget* tree, QTreeWidgetItem* branch) {
+    if (QTreeWidgetItem* from = branch->parent()) {
+        from->removeChild(branch);
+    } else {
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(branch));
+    }
+}
+
+// Places a detached branch; a null parent means the top level. The branch becomes current so the
+// next action applies to it.
+void insertBranch(QTreeWidget* tree, QTreeWidgetItem* branch, QTreeWidgetItem* parent, int index) {
+    if (parent) {
+        parent->insertChild(index, branch);
+    } else {
+        tree->insertTopLevelItem(index, branch);
+    }
+    tree->setCurrentItem(branch);
+}
+
+enum class BranchStep { Up, Down, Out, In };
+
+// Moves the current branch: Up and Down trade places with a neighbour, Out goes just after the
+// parent at its level, In becomes the last sub-item of the item before. False, with nothing
+// touched, when there is no current item or no such place.
+bool stepBranch(QTreeWidget* tree, BranchStep step) {
+    QTreeWidgetItem* branch = tree->currentItem();
+    if (!branch) {
+        return false;
+    }
+    QTreeWidgetItem* parent = branch->parent();
+    const int at = levelIndex(tree, branch);
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    // Up and In need an item before the branch, Down one after it, and Out a parent.
+    const int edge = step == BranchStep::Down ? count - 1 : 0;
+    if (step == BranchStep::Out ? parent == nullptr : at == edge) {
+        return false;
+    }
+    // Like every index here, this one counts the siblings without the branch.
+    int index = step == BranchStep::Up ? at - 1 : at + 1;
+    if (step == BranchStep::Out) {
+        index = levelIndex(tree, parent) + 1;
+        parent = parent->parent();
+    } else if (step == BranchStep::In) {
+        parent = parent ? parent->child(at - 1) : tree->topLevelItem(at - 1);
+        index = parent->childCount();
+    }
+    // Taking the focus commits text still being typed before its item is detached.
+    tree->setFocus();
+    // Detaching collapses the branch, so its expanded items are noted and expanded again.
+    std::vector<QTreeWidgetItem*> inside{branch};
+    std::vector<QTreeWidgetItem*> expanded;
+    for (std::size_t next = 0; next < inside.size(); ++next) {
+        QTreeWidgetItem* item = inside[next];
+        if (item->isExpanded()) {
+            expanded.push_back(item);
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            inside.push_back(item->child(i));
+        }
+    }
+    takeBranch(tree, branch);
+    insertBranch(tree, branch, parent, index);
+    if (parent) {
+        parent->setExpanded(true);
+    }
+    for (QTreeWidgetItem* item : expanded) {
+        item->setExpanded(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks up from the target through its ancestors; meeting the branch means the target is the
@@ -84,18 +161,8 @@
     // The branch is detached first, so the target's index read next counts the list without it.
     // Example: top level A, B, C, with A dropped on C: after taking A, C sits at index 1, A is
     // inserted at 1, giving B, A, C.
-    if (QTreeWidgetItem* from = branch->parent()) {
-        from->removeChild(branch);
-    } else {
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(branch));
-    }
-    if (QTreeWidgetItem* to = target->parent()) {
-        to->insertChild(to->indexOfChild(target), branch);
-    } else {
-        tree->insertTopLevelItem(tree->indexOfTopLevelItem(target), branch);
-    }
-    // The moved branch becomes current so the next action applies to it.
-    tree->setCurrentItem(branch);
+    takeBranch(tree, branch);
+    insertBranch(tree, branch, target->parent(), levelIndex(tree, target));
     return true;
 }
 
@@ -397,6 +464,25 @@
         act("AddSubitem1", "New &Subitem", &TStm::AddSubitem1Click, QKeySequence("Ctrl+S"));
     QAction* rename = act("Rename2", "&Rename", &TStm::Rename2Click, QKeySequence("Ctrl+R"));
     QAction* remove = act("Delete1", "Delete Item", &TStm::Delete1Click);
+    // The move commands reach the places a drop cannot; only a real move marks the tree changed.
+    const auto mover = [&](const char* name, const QString& text, BranchStep step,
+                           const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (stepBranch(tree_, step)) {
+                setChanged(true);
+            }
+        });
+        return action;
+    };
+    const QList<QAction*> moves{
+        mover("MoveUp1", "Move &Up", BranchStep::Up, QKeySequence("Alt+Up")),
+        mover("MoveDown1", "Move Do&wn", BranchStep::Down, QKeySequence("Alt+Down")),
+        mover("MoveOut1", "Move &Out", BranchStep::Out, QKeySequence("Alt+Left")),
+        mover("MoveIn1", "Move &In", BranchStep::In, QKeySequence("Alt+Right")),
+    };
     // Autosort starts off; Full Description starts on, so the status shows the whole path.
     sorted_ = new QAction("&Autosort Tree", this);
     sorted_->setObjectName("Sorted1");
@@ -423,6 +509,8 @@
     file->addAction(exit);
     QMenu* edit = menus->addMenu("&Edit");
     edit->addActions({addItem, addSub, rename, remove});
+    edit->addSeparator();
+    edit->addActions(moves);
     QMenu* special = menus->addMenu("&Special");
     special->addActions({sorted_, full_});
     QMenu* helpMenu = menus->addMenu("&Help");
@@ -471,6 +559,8 @@
     popup->addAction("Add &Subitem", this, &TStm::AddSubitem1Click);
     popup->addAction("&Rename", this, &TStm::Rename2Click);
     popup->addAction("&Delete", this, &TStm::Delete1Click);
+    popup->addSeparator();
+    popup->addActions(moves);
     connect(tree_, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(tree_->viewport()->mapToGlobal(at)); });
     body->addWidget(tree_, 1);
@@ -478,7 +568,8 @@
     note->setReadOnly(true);
     note->setPlainText(
         "This window edits and creates WSTF subject tree files. Add, delete, sort and rename "
-        "items, and move branches by dragging them. [+] and [-] expand and collapse a branch.");
+        "items, and move branches by dragging them or with Alt and the arrow keys. [+] and [-] "
+        "expand and collapse a branch.");
     note->setFixedWidth(180);
     body->addWidget(note);
     layout->addLayout(body, 1);
@@ -501,12 +592,15 @@
     connect(full_, &QAction::toggled, this, [this] { updateStatus(); });
     // Turning sorting on orders the tree at once and keeps later items in order; turning it off
     // leaves the current order in place.
-    connect(sorted_, &QAction::toggled, this, [this](bool on) {
+    connect(sorted_, &QAction::toggled, this, [this, moves](bool on) {
         tree_->setSortingEnabled(on);
         if (on) {
             tree_->sortItems(0, Qt::AscendingOrder);
         }
-        // A sorted tree keeps its own order: dragging would not place anything.
+        // A sorted tree keeps its own order: branches move neither by command nor by dragging.
+        for (QAction* action : moves) {
+            action->setEnabled(!on);
+        }
         tree_->setDragDropMode(on ? QAbstractItemView::NoDragDrop
                                   : QAbstractItemView::InternalMove);
     });
